The command table test cannot follow documentation in which only some of a command's parameters are optional. Written the usual way, as `<from>[,<to>]`, both parameters are read as required, so a correct document row fails against a correct table entry. We want optional parameters recognised individually, whether the bracket opens before or after the comma, with today's notations read as before. The reading should have cases of its own. The completeness test should also reject an allowed form that requires a parameter after an optional one, since a lone value would then be ambiguous.

The comparison rests on two renderings of the same thing. tableForm turns a Form into text such as "(x, [x])", and documentedForm turns what the document writes after a header into the same kind of text. If the two functions do not understand the same shapes, the comparison fails on a correct pair or accepts an incorrect one. So they have to agree for any form that the table can express.

They do not agree today. tableForm puts brackets around each parameter whose optional flag is set, and Form holds two parameters that each carry their own flag. documentedForm, however, looks for brackets only around the whole parameter text: it tests whether params starts with "[" and ends with "]", strips that pair, and later marks words.last(). An optional parameter that follows a required one has no reliable way through that logic.

Take "<from>[,<to>]". It does not start with "[", so optional is false. The split at the comma yields "<from>[" and "<to>]", neither contains "|", and the result is "(x, x)". A table entry with a required integer followed by an optional one renders as "(x, [x])", so the comparison fails although both sides are right. With the new reading the text first becomes "<from>,[<to>]", the second word is recognised as bracketed, and the result is "(x, [x])", which matches.

Choices behave differently but no better. For "<from>,[ASCii|INTeger]" the present code happens to give the right text, because a word containing "|" is copied with its brackets. For "<from>[,ASCii|INTeger]" it gives "(x, ASCii|INTeger])", with a stray closing bracket. A result that depends on where the comma stands relative to the bracket is a sign that the brackets have to be interpreted per word, before deciding whether the word is a choice or a plain value.

I therefore move the bracket handling into the loop. Replacing "[," with ",[" up front makes the two notations identical, so the loop needs to know only one of them. Each word then loses its opening bracket if it has one, and it counts as optional when it ends with "]" and a bracket has been opened. What remains is trimmed, kept if it contains "|", and otherwise rendered as "x". I prefer this to a special case for a bracketed second parameter, which would leave "[<from>],[<to>]" wrong: that text begins and ends with brackets, so today it loses its outer pair and comes out as "(x, [x])" instead of "([x], [x])".

Existing notations must keep their meaning, because the real document is read by the same function. "[max]" still gives "([x])", "<from>,<to>" still gives "(x, x)", and empty text still returns "()" early. One pair of brackets around a list, as in "[<from>,<to>]", today marks only the last parameter. I keep that result by remembering the open bracket across words and marking the word that closes it. It is debatable whether such a pair should make both parameters optional, but changing that is a separate decision, so the comment simply states the rule.

Reading brackets individually also widens what can match. Today "[<from>],<to>" comes out as "(x, x)", so it cannot agree with a table entry whose first parameter is optional and whose second is required. With the new reading it becomes "([x], x)", and such an entry could pass if the document repeated the same mistake. That shape is a poor one for any command, because a single value could belong to either parameter. The present comment on tableForm speaks of an optional last parameter, which suggests that the table is probably not meant to contain it.

For that reason entriesAreComplete gets one more condition, covering both the command and the query of each entry. The helper behind it skips Kind::None just as tableForm does, so unused slots in the parameters array do not count as required ones. It also ignores a form that is not allowed, because tableForm renders that as "-" whatever its parameters say. Two optional parameters in a row are accepted.

The reading itself deserves cases that do not depend on what the document contains at the moment. Each row pairs a parameter text with the tableForm rendering of a Form built for it, rather than with a string typed by hand. This pins down the property that matters, namely that both functions produce the same text, and the optional marker in the expected text comes from tableForm alone. The rows cover two required parameters, a single optional one, both placements of the comma, an optional choice after a number, and two separately bracketed parameters.

The comment on tableForm needs a small correction too. It says that an optional last parameter is marked, while the code marks any optional one, and the new cases rely on exactly that. Nothing in the program under test has to change, and the header already provides every type the new cases use.

@@ -14,7 +14,7 @@
 const QString HeaderRow = QStringLiteral("| command | answer or effect |");
 
 /// A form as "(p, p)" with each parameter as the reader meets it: booleans and choices by
-/// their words, other values as "x", an optional last one marked "[x]"; "-" when not allowed.
+/// their words, other values as "x", an optional one marked "[x]"; "-" when not allowed.
 QString tableForm(const Form& form)
 {
     if (!form.allowed)
@@ -31,22 +31,30 @@
     return u'(' + params.join(QStringLiteral(", ")) + u')';
 }
 
-/// The same rendering of what the document writes after a header: "ON\|OFF", "<from>,<to>", "[max]".
+/// The same rendering of what the document writes after a header: "ON\|OFF", "<from>,<to>", "[max]",
+/// "<from>[,<to>]". One pair of brackets round several parameters marks the last of them.
 QString documentedForm(QString params)
 {
-    params = params.trimmed();
+    // "<from>[,<to>]" and "<from>,[<to>]" say the same.
+    params = params.trimmed().replace(QStringLiteral("[,"), QStringLiteral(",["));
     if (params.isEmpty())
         return QStringLiteral("()");
-    const bool optional = params.startsWith(u'[') && params.endsWith(u']');
-    if (optional)
-        params = params.mid(1, params.size() - 2);
     QStringList words;
+    bool bracketed = false;
     for (const QString& given : params.split(u',')) {
-        const QString word = given.trimmed();
-        words << (word.contains(u'|') ? word : QStringLiteral("x"));
-    }
-    if (optional)
-        words.last() = u'[' + words.last() + u']';
+        QString word = given.trimmed();
+        if (word.startsWith(u'[')) {
+            bracketed = true;
+            word.remove(0, 1);
+        }
+        const bool optional = bracketed && word.endsWith(u']');
+        if (optional) {
+            bracketed = false;
+            word.chop(1);
+        }
+        word = word.contains(u'|') ? word.trimmed() : QStringLiteral("x");
+        words << (optional ? u'[' + word + u']' : word);
+    }
     return u'(' + words.join(QStringLiteral(", ")) + u')';
 }
 
@@ -100,6 +108,20 @@
     return out;
 }
 
+/// Whether a form requires no parameter after an optional one: a lone value would be ambiguous.
+bool optionalsComeLast(const Form& form)
+{
+    bool optionalSeen = false;
+    for (const Parameter& p : form.parameters) {
+        if (!form.allowed || p.kind == Kind::None)
+            continue;
+        if (optionalSeen && !p.optional)
+            return false;
+        optionalSeen = p.optional;
+    }
+    return true;
+}
+
 QString forms(const QString& command, const QString& query)
 {
     return QStringLiteral("command %1, query %2").arg(command, query);
@@ -126,10 +148,43 @@
             headers.insert(header);
             QVERIFY2(entry.handler, qPrintable(header));
             QVERIFY2(entry.command.allowed || entry.query.allowed, qPrintable(header));
+            QVERIFY2(optionalsComeLast(entry.command) && optionalsComeLast(entry.query),
+                     qPrintable(header));
             const QString help = QString::fromUtf8(entry.help);
             QVERIFY2(!help.isEmpty() && !help.contains(u'\n') && help.endsWith(u'.'),
                      qPrintable(header + QStringLiteral(": ") + help));
         }
+    }
+
+    void documentedFormsAreRead_data()
+    {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<QString>("inTable");
+        Parameter number;
+        number.kind = Kind::Integer;
+        Parameter optionalNumber = number;
+        optionalNumber.optional = true;
+        Parameter optionalChoice = optionalNumber;
+        optionalChoice.kind = Kind::Choice;
+        optionalChoice.choices = "ASCii|INTeger";
+        const auto table = [](const Parameter& first, const Parameter& second) {
+            Form form;
+            form.allowed = true;
+            form.parameters = {first, second};
+            return tableForm(form);
+        };
+        QTest::newRow("required") << QStringLiteral("<from>,<to>") << table(number, number);
+        QTest::newRow("optional") << QStringLiteral("[max]") << table(optionalNumber, Parameter());
+        QTest::newRow("comma inside") << QStringLiteral("<from>[,<to>]") << table(number, optionalNumber);
+        QTest::newRow("comma outside") << QStringLiteral("<from>,[<to>]") << table(number, optionalNumber);
+        QTest::newRow("choice") << QStringLiteral("<from>[,ASCii|INTeger]") << table(number, optionalChoice);
+        QTest::newRow("both") << QStringLiteral("[<from>],[<to>]") << table(optionalNumber, optionalNumber);
+    }
+    void documentedFormsAreRead()
+    {
+        QFETCH(QString, params);
+        QFETCH(QString, inTable);
+        QCOMPARE(documentedForm(params), inTable);
     }
 
     void everyEntryIsDocumented_data()
